The printout tests look closely at the first sheet only. The search for dark fills always renders page one. The PDF text is read as one piece, so a page number found in it may stand on any sheet. In the long schedule only the last added product is looked for, so a product lost at a page break goes unnoticed.

For the two printouts that run over several pages, the list and the long schedule, we want each sheet checked for dark fills and for its own number. Each product added to the long schedule should stand on exactly one sheet, and the margin check there should cover each sheet.

`CiemnyKwadrat` renders a PDF with `pdftoppm` using the fixed range `-f 1 -l 1`, so it can only speak about the first sheet. `TekstPdf` runs `pdftotext -layout` over the whole document and returns one string without blanks. Both suit a one-page printout. For a printout of several pages they leave the later sheets mostly unexamined, and a printout often goes wrong exactly where a new page starts.

The list test shows the gap. It looks for "STRONA1" in the text of the whole PDF and then calls `CiemnyKwadrat` for the first page. A bar drawn over the table on the second sheet would pass that call, and so would a missing page number there, because "STRONA2" is not among the words looked up in the PDF text.

The long schedule is similar. It looks for "1/" and "2/" followed by the page count anywhere in the document, so the two numbers could stand on each other's sheets. It has no dark-fill check at all. Of the ninety products numbered 1001 to 1090 only "Towar1090" is looked up, and that one says nothing about the rows around the page break.

I give both helpers an optional sheet number. For `TekstPdf` the default 0 means the whole document, and for `CiemnyKwadrat` the default 1 means the first sheet, so calls that pass only the PDF still read the same pages. The alternative is to let `CiemnyKwadrat` take a count and loop inside, as `TuszPozaMarginesami` does. I prefer the single sheet, because the tests need the text and the picture of the same sheet together, and one loop in the test can then name the sheet in each failure message.

With `lista.pdf`, `CiemnyKwadrat` today always writes and loads `lista.pdf.png`, which holds page one. With sheet 2 it runs `-f 2 -l 2` and loads `lista.pdf-ciemny-2.png`. The word in the name matters: `TuszPozaMarginesami` probably names its own renderings by the PDF and the sheet number at another resolution, and I do not want one helper to overwrite the other's picture. `TekstPdf` likewise writes `lista.pdf-2.txt` for sheet 2 and keeps `lista.pdf.txt` for the whole document.

In the list test the loop runs to `Strony.first`, the page count the preview reports. Sheet 1 must hold "STRONA1" and sheet 2 must hold "STRONA2", each in its own text. I do not ask for the firm's name on the second sheet, because the heading probably belongs to the first page only. The existing lookups in the whole text stay as they are.

In the long schedule the page count is not fixed, since the test only asks for two pages or more. The margin check is nevertheless given the number 2, so a third sheet would escape it. I pass `Strony.first` there instead. If the count were 3, the present lines would look for "1/3" and "2/3" anywhere in the document; the new loop also wants "3/3", and wants each number on its own sheet.

For the products I count on how many sheets each name appears and expect exactly 1. Suppose "Towar 1045" fell out at the page break: today "Towar1090" is still found and the test passes, while the new count for 1045 is 0 and the test fails with that product's name. If a row were repeated at the top of the next sheet, its count would be 2, which a search in the whole text could not tell from a correct printout. A name printed twice on the same sheet would still count as 1, which I accept, since the page break is what this check is about. All ninety names have the same length, and the last one is already found unbroken, so the others should be found in the same form.

The new expectations should hold for the program as it stands. The later sheets come from the same templates as the first ones, whose rules are already expected to be lines and not bars. The grey rows of a list are probably far too light to count as dark, as the first sheet passes with them. A tool that fails still shows up: `CiemnyKwadrat` returns "<pdftoppm failed>", which is not the expected empty string, and "<pdftotext failed>" contains no page number.

Nothing outside the tests has to change. The comments over the two helpers must say which sheet they read, and the comment over the long schedule should mention the new expectations. The old lookups there are partly covered by the new loop, but I leave them in, because they cost little and they are the remaining check on the text of that whole document.

@@ -42,25 +42,33 @@
   return S.str();
 }
 
-// The text layer of a printed PDF (pdftotext puts its own blanks between
-// words: they are left out). Its texts are drawn whole: the preview's helper
-// fails one its field cuts.
-std::string TekstPdf(const std::string& pdf) {
-  if (std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()) != 0) return "<pdftotext failed>";
-  std::string T = Czytaj(pdf + ".txt");
+// The text layer of a printed PDF, or of its sheet Arkusz alone when one is
+// given, counted from 1 (pdftotext puts its own blanks between words: they
+// are left out). Its texts are drawn whole: the preview's helper fails one
+// its field cuts.
+std::string TekstPdf(const std::string& pdf, int Arkusz = 0) {
+  const std::string Nr = std::to_string(Arkusz);
+  const std::string Zakres = Arkusz > 0 ? "-f " + Nr + " -l " + Nr + " " : "";
+  const std::string Txt = pdf + (Arkusz > 0 ? "-" + Nr : "") + ".txt";
+  if (std::system(("pdftotext -layout " + Zakres + "'" + pdf + "' '" + Txt + "'").c_str()) != 0)
+    return "<pdftotext failed>";
+  std::string T = Czytaj(Txt);
   T.erase(std::remove(T.begin(), T.end(), ' '), T.end());
   return T;
 }
 
-// The first page of a printed PDF rendered at 100 dpi: where it holds a square
-// of 2 mm that is dark all over, "x,y"; empty when none. A printout's rules
-// are thin and its texts' strokes narrower than that: such a square is a fill
-// that hides what lies under it.
-std::string CiemnyKwadrat(const std::string& pdf) {
-  if (std::system(("pdftoppm -r 100 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + pdf + "'").c_str()) != 0)
+// The sheet Arkusz of a printed PDF, the first by default, rendered at 100
+// dpi: where it holds a square of 2 mm that is dark all over, "x,y"; empty
+// when none. A printout's rules are thin and its texts' strokes narrower than
+// that: such a square is a fill that hides what lies under it.
+std::string CiemnyKwadrat(const std::string& pdf, int Arkusz = 1) {
+  const std::string Nr = std::to_string(Arkusz);
+  const std::string Png = pdf + "-ciemny-" + Nr;
+  if (std::system(("pdftoppm -r 100 -png -f " + Nr + " -l " + Nr + " -singlefile '" + pdf + "' '" + Png + "'")
+                      .c_str()) != 0)
     return "<pdftoppm failed>";
   TBitmap Strona;
-  Strona.LoadFromFile(pdf + ".png");
+  Strona.LoadFromFile(Png + ".png");
   const int W = Strona.Width(), H = Strona.Height(), Bok = 8;
   // Dark pixels above and left of each point, summed.
   std::vector<int> S(size_t(W + 1) * size_t(H + 1), 0);
@@ -345,9 +353,13 @@
   const std::string Pdf = TekstPdf(Dir + "/lista.pdf");
   for (const char* W : {"SklepPodLipami", "Towary", "stannadzisiaj", "Chleb", "Mleko", "STRONA1"})
     EXPECT_NE(Pdf.find(W), std::string::npos) << W << "\n" << Pdf;
-  // Drawn readable too: the rules under the firm and over the page number
-  // are lines, not bars.
-  EXPECT_EQ(CiemnyKwadrat(Dir + "/lista.pdf"), "");
+  // Drawn readable too, on every sheet: the rules under the firm and over the
+  // page number are lines, not bars, and each sheet carries its own number.
+  for (int N = 1; N <= Strony.first; ++N) {
+    EXPECT_EQ(CiemnyKwadrat(Dir + "/lista.pdf", N), "") << "sheet " << N;
+    const std::string Arkusz = TekstPdf(Dir + "/lista.pdf", N);
+    EXPECT_NE(Arkusz.find("STRONA" + std::to_string(N)), std::string::npos) << "sheet " << N << "\n" << Arkusz;
+  }
   // The module's print settings were made for it.
   EXPECT_NE(M->Drukarka.Obiekt(), nullptr);
 }
@@ -451,7 +463,8 @@
 }
 
 // A schedule of many products goes on over a second page, which its head
-// opens: that page keeps the margins too, and numbers itself.
+// opens: that page keeps the margins too, and numbers itself. No sheet has
+// a dark fill, and no product is lost or repeated where a page ends.
 TEST_F(RejestracjaUrzadzen, TheSchedulesSecondPageKeepsTheMargins) {
   Szablony();
   auto E = Wpis();
@@ -474,11 +487,21 @@
   // the pages are two or more.
   ASSERT_GE(Strony.first, 2);
   EXPECT_EQ(Rysunek, "");
-  EXPECT_EQ(TuszPozaMarginesami(Dir + "/harm.pdf", 2, 10, "wydruk_harmonogramu_dlugiego"), "");
+  EXPECT_EQ(TuszPozaMarginesami(Dir + "/harm.pdf", Strony.first, 10, "wydruk_harmonogramu_dlugiego"), "");
   const std::string Pdf = TekstPdf(Dir + "/harm.pdf");
   const std::string Ile = std::to_string(Strony.first);
   for (const std::string& W : {std::string("Towar1090"), "1/" + Ile, "2/" + Ile})
     EXPECT_NE(Pdf.find(W), std::string::npos) << W << "\n" << Pdf;
+  // On how many sheets each of the products 1001 to 1090 stands.
+  std::vector<int> NaArkuszach(90, 0);
+  for (int N = 1; N <= Strony.first; ++N) {
+    EXPECT_EQ(CiemnyKwadrat(Dir + "/harm.pdf", N), "") << "sheet " << N;
+    const std::string Arkusz = TekstPdf(Dir + "/harm.pdf", N);
+    EXPECT_NE(Arkusz.find(std::to_string(N) + "/" + Ile), std::string::npos) << "sheet " << N << "\n" << Arkusz;
+    for (int T = 1001; T <= 1090; ++T)
+      if (Arkusz.find("Towar" + std::to_string(T)) != std::string::npos) ++NaArkuszach[size_t(T - 1001)];
+  }
+  for (int T = 1001; T <= 1090; ++T) EXPECT_EQ(NaArkuszach[size_t(T - 1001)], 1) << "Towar " << T;
 }
 
 // The receipts' list filters by fiscal printer through the device list the
